The message box tests check icons, texts and ownership, but not the answer a box gives back. No test here opens a question with more than an OK button, and the result of showing a box is discarded, so a service that returned the wrong button would still pass. Callers act on that answer, so it should be covered. Please test that a real question box offers the buttons it was asked for, has the requested default, and returns the button the user clicks. The recorded form of a question should be covered too, with its kind and a queued reply.

The service has two jobs: it shows a text and it returns the button the user chose. The present tests look at the first job only. eachKindShowsItsIcon calls vandrel::messages().show(...) and ignores its return value, then compares the text and the icon that it read while the box was open. errorBoxOwner looks at the parent widget and the stays-on-top flag, and showErrorMessage has no result to look at.

The gap matters because a question exists for the sake of its answer. askQuestion is declared with a set of buttons and a default button, and its caller presumably goes on to save, discard or stop depending on what comes back. commonFormsKeepTheirKinds goes through the plain, information and error forms, but it leaves the question form out.

A concrete case shows how weak the present checks are. In the row for Kind::Confirmation the box is opened with QMessageBox::Ok both as its one button and as its default, and the timer closes it with box->done(QMessageBox::Ok). If the service returned the default button whatever the user did, that row would still pass, since it compares only "Said once." and the Question icon. Even a check of the result would prove little there, because the button pressed and the default are the same.

So the real case needs several buttons and a default that differs from at least some of the clicks. I ask one question with Yes, No and Cancel, make No the default, and run it once for each of the three buttons. In the Yes row a service that always returned the default would give 65536, the value of QMessageBox::No, where the row expects 16384, the value of QMessageBox::Yes. The row would then fail. The No row cannot tell those two behaviours apart, but the Yes and Cancel rows can.

The way the box is closed also matters. QDialog::done sets a result code directly, without any button being involved. A service may take its answer from the result of exec() or from clickedButton(), and I do not want the test to depend on which one it uses. Clicking the real button goes through the same path as a user's click and gives the right answer either way, so the tests click the button instead of calling done with its value.

Clicking brings one new risk. box->button(press) returns a null pointer when the box does not have that button, and a modal box that nobody closes would hang the test program. In that case I close the box with done(QMessageBox::NoButton). The test then ends, and its comparison of the offered buttons fails with a clear cause, because the set read from the box lacks the expected button.

Two places already post a zero timer, find the QMessageBox through QApplication::activeModalWidget(), read something and close it. A question test would be a third copy of the same lambda. I prefer one reader, readNextBox, which fills a ShownBox with the owner, the on-top flag, the icon, the text, the buttons and the default button. BoxOwner becomes ShownBox, errorBoxOwner becomes errorBox, and the two places that read ownership change only in those names.

I considered having the helper take a callable that opens the box and return everything at once, including the answer. That fits askQuestion, but showErrorMessage returns nothing, so its caller would have to make up a result. It is simpler to arm the reader first and then make the ordinary call. As in the present code, the pointer to the local ShownBox is used from the event loop that the modal box runs, while the calling function is still active.

The existing checks keep their strength. The icon test still compares the text and the icon for its five kinds, and now also expects QMessageBox::Ok back from show. The icon starts at -1, as shownIcon does today, so a box that was never found cannot pass as NoIcon. The error box in the ownership test is now closed by a click on its OK button, which the header promises for that form.

The default button has to be read as a standard button. QMessageBox::defaultButton() gives a QPushButton pointer, and standardButton() turns it into the enum value, giving NoButton when no default is set. Both that conversion and the click need the complete button class, so the QPushButton header joins the includes.

The recorder belongs here as well, because other tests probably use it to steer code that asks questions. In commonFormsKeepTheirKinds I queue QMessageBox::Yes and call askQuestion with a text alone. Its default button is then QMessageBox::NoButton, so a result of Yes can come only from the queued reply. The number of recorded messages goes from 3 to 4, and the fourth must have Kind::Confirmation. The service is still restored before the first comparison, so a failing check does not leave a recorder installed that is about to go out of scope.

I leave the window title out. Some platforms ignore the title of a message box, and nothing in the interface says what an empty title turns into. The opening comment speaks only of icons, so it should also mention the question's buttons and the click. What remains to be confirmed by running the tests is that the real service passes the buttons and the default on to the box unchanged, as the parameters of show imply.

@@ -1,10 +1,11 @@
-// The message boxes the real message service shows: each kind with its icon, read off
-// the box while it is open.
+// The message boxes the real message service shows, read and answered while they are
+// open: each kind with its icon, a question with its buttons and the one clicked.
 #include "widgets/Messages.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -13,21 +14,40 @@
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
-    struct BoxOwner {
+    struct ShownBox {
         QWidget *owner = nullptr;
         bool onTop = false;
+        int icon = -1;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     };
-    // Shows an error box for `parent` and reads, while it is open, whose it is.
-    BoxOwner errorBoxOwner(QWidget *parent)
+    // Reads the box that opens next into `read` and clicks its button `press`. The box is
+    // modal: it is read and closed from the event loop it runs.
+    void readNextBox(ShownBox *read, QMessageBox::StandardButton press)
     {
-        BoxOwner read;
-        QTimer::singleShot(0, this, [&read] {
+        QTimer::singleShot(0, this, [read, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            read = {box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-            box->done(QMessageBox::Ok);
+            read->owner = box->parentWidget();
+            read->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            read->icon = int(box->icon());
+            read->text = box->text();
+            read->buttons = box->standardButtons();
+            read->defaultButton = box->standardButton(box->defaultButton());
+            // A box without the button is closed all the same, or the test would hang.
+            if (auto *button = box->button(press))
+                button->click();
+            else
+                box->done(QMessageBox::NoButton);
         });
+    }
+    // Shows an error box for `parent` and reads it while it is open.
+    ShownBox errorBox(QWidget *parent)
+    {
+        ShownBox read;
+        readNextBox(&read, QMessageBox::Ok);
         vandrel::showErrorMessage(parent, QStringLiteral("Cannot save the query."));
         return read;
     }
@@ -48,21 +68,13 @@
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
-        int shownIcon = -1;
-        QString shownText;
-        // The box is modal: it is read and closed from the event loop it runs.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shownIcon = int(box->icon());
-            shownText = box->text();
-            box->done(QMessageBox::Ok);
-        });
-        vandrel::messages().show(nullptr, MessageService::Kind(kind), QString(), QStringLiteral("Said once."),
-                                 QMessageBox::Ok, QMessageBox::Ok);
-        QCOMPARE(shownText, QStringLiteral("Said once."));
-        QCOMPARE(shownIcon, icon);
+        ShownBox read;
+        readNextBox(&read, QMessageBox::Ok);
+        const auto answer = vandrel::messages().show(nullptr, MessageService::Kind(kind), QString(),
+                                                     QStringLiteral("Said once."), QMessageBox::Ok, QMessageBox::Ok);
+        QCOMPARE(read.text, QStringLiteral("Said once."));
+        QCOMPARE(read.icon, icon);
+        QCOMPARE(answer, QMessageBox::Ok);
     }
 
     // A box opens above the window that is active: an error of the main window while a
@@ -86,7 +98,7 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
-        const BoxOwner withDialog = errorBoxOwner(&main);
+        const ShownBox withDialog = errorBox(&main);
         QCOMPARE(withDialog.owner, &dialog);
         QVERIFY(withDialog.onTop);
 
@@ -94,7 +106,7 @@
         dialog.hide();
         QApplication::setActiveWindow(&main);
         QTRY_COMPARE(QApplication::activeWindow(), &main);
-        const BoxOwner alone = errorBoxOwner(&main);
+        const ShownBox alone = errorBox(&main);
         QCOMPARE(alone.owner, &main);
         QVERIFY(!alone.onTop);
     }
@@ -106,11 +118,37 @@
         vandrel::showPlainMessage(nullptr, QStringLiteral("plain"));
         vandrel::showInformation(nullptr, QStringLiteral("information"));
         vandrel::showErrorMessage(nullptr, QStringLiteral("error"));
+        recorder.replies.append(QMessageBox::Yes);
+        const auto answer = vandrel::askQuestion(nullptr, QStringLiteral("question"));
         vandrel::setMessageService(nullptr);
-        QCOMPARE(recorder.shown.size(), 3);
+        QCOMPARE(recorder.shown.size(), 4);
         QCOMPARE(recorder.shown[0].kind, MessageService::Kind::Plain);
         QCOMPARE(recorder.shown[1].kind, MessageService::Kind::Information);
         QCOMPARE(recorder.shown[2].kind, MessageService::Kind::Error);
+        QCOMPARE(recorder.shown[3].kind, MessageService::Kind::Confirmation);
+        QCOMPARE(answer, QMessageBox::Yes);
+    }
+
+    // A question offers the buttons it was asked for, with the default one marked, and
+    // returns the button the user clicks, be it the default or not.
+    void questionReturnsTheClickedButton_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no, the default") << int(QMessageBox::No);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    }
+    void questionReturnsTheClickedButton()
+    {
+        QFETCH(int, clicked);
+        ShownBox read;
+        readNextBox(&read, QMessageBox::StandardButton(clicked));
+        const auto answer = vandrel::askQuestion(nullptr, QStringLiteral("Save the query?"),
+                                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                 QMessageBox::No);
+        QCOMPARE(read.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(read.defaultButton, QMessageBox::No);
+        QCOMPARE(int(answer), clicked);
     }
 };
 
